When persons are matched to store entries by name, or by a close match of their other fields, the persons choose in document order. An earlier person with a weak resemblance can therefore take an entry that a later person resembles far better, and the later one is left with a worse entry or none. In both steps the strongest agreement should win, wherever the person stands, even if the weaker person then goes without an entry. On equal agreement, document order should still decide. Names shared by more than 64 candidate entries should be matched as they are today.

The name step and the close-match step of Match have the same shape. Each walks the persons in document order, finds the best entry for the current person among those not yet taken, and marks it taken at once. The choice is the best one for that person, but nothing asks whether a later person has a better reason to have the same entry. Position in the document therefore outweighs agreement whenever two persons want one entry.

The name step shows this with one stored entry and two namesakes. Say entry 0 has name digest 7, address 11, city 12 and phone 13, with rank 0. Person 0 is a newly inserted namesake with name 7, city 12, nothing else filled in, and rank 0. Person 1 is the old acquaintance, now at rank 1, with name 7, address 11, city 12 and a changed phone 14.

Under the present lines, person 0 comes first. One other field agrees and the rank is equal, so its score is 2 * 1 + 1 = 3, and it takes entry 0. Person 1 would score 2 * 2 + 0 = 4, but the entry is already in taken, so it gets nothing from this step. With no other entry to fall back on, the result is {0, -1}: the newcomer inherits the old person's entry. Comparing scores across both persons gives {-1, 0}, which is what a user would expect.

The close-match step has the same weakness, and there it is perhaps more likely to show. People of one household share address, city, zip and phone, so several of them can pass the threshold for the same entry. Take an entry with six non-empty fields besides the name. The wanted count is the larger of kLeastCloseFields, which is 3, and (6 + 1) / 2, which is also 3. If person 0 agrees in 3 fields and person 1 in 5, person 0 takes the entry today only because it is looked at first.

The remedy is to separate finding the possible pairs from settling them. I collect every admissible pair as a Claim, which holds the score, the person index and the entry index. Then TakeStrongest sorts the claims and grants each one whose person and entry are both still free. Both steps can share this helper, because they differ only in what counts as admissible and how the score is computed.

The order of equal claims matters, because today's results should stay wherever agreement does not decide. The sort therefore puts the higher score first, then the lower person index, then the lower entry index. That keeps the present tie rules: the name loop only replaces best on a strictly greater score, so the first entry wins a tie, and the close loop explicitly prefers the smaller e. Since the three values together identify a claim, the order is also complete, and std::sort is enough without stability.

I considered an optimal assignment that maximises the total agreement over all persons. It would be considerably more code and slower, and its results would be harder to explain, since a strong pair could be broken up to improve two weak ones. Granting the strongest claim first has a simple rule that a maintainer can check by hand. Another option, letting a later person evict an earlier one, ends in much the same place but needs a loop for the evicted person to choose again.

Granting the strongest first has one consequence that I accept on purpose. Suppose person 0 has a close claim of 3 on entry 0 only, while person 1 has a claim of 4 on entry 0 and 3 on entry 1. Today the result is {0, 1}; with the strongest first it is {-1, 0}, so one person fewer is matched. I think that is right, because a weak resemblance is a guess, and giving a person somebody else's entry is worse than giving none. In the name step the number of matches does not fall for this reason, because each entry of a name is admissible to each unmatched person of that name.

The limit kMostSharing needs care. Today a name with more than 64 entries is not weighed: the other fields are ignored, and the person takes the first free entry of the same rank, or else the first free one. Collecting claims for such a name would store one for each combination of person and entry, which grows quadratically in memory. So I keep the choice on the spot for these names, now as its own short loop that stops at the first entry of equal rank. It selects the same entry as the present scoring, where the only possible scores are 0 and 1.

The two ways of choosing can live in one pass over the persons. A given name is either above the limit or not, and an entry appears only in the list of its own name. The entries taken on the spot therefore never compete with the collected claims, which can be settled once, after the loop. They have to be settled before the index for the close match is built, because that index leaves out the entries already taken.

While claims are being collected for the close match, no entry changes hands. The taken check inside that loop is then unnecessary, because the index starts with free entries only and TakeStrongest does the checking later. The candidates list can hold the same entry several times, once for each rare value through which it is found. Today this costs only a repeated comparison, but it would now store the same claim repeatedly, so I sort the list and drop duplicates before counting.

Memory is the price of the approach. In the name step a person contributes at most 64 claims, and in the close step only the entries that reach the wanted count are stored. A claim is three integers. For ordinary documents, where most names belong to one or two people, the lists should stay about as long as the number of unmatched persons. I reuse one vector for both steps and clear it in between.

For callers the signature and the meaning of the result do not change: one entry index or -1 for each person, and no entry given twice. DocumentCards.cpp passes its person keys and entry keys and uses the vector that comes back, so it needs no change. One existing test expects {1, 0} for two persons and two entries; a crossed result like that probably follows from agreement or rank, which still win here, but it has to be checked by running it.

New tests should pin down the two examples above: the namesake case going from {0, -1} to {-1, 0}, and the household case with 3 against 5 agreeing fields. A third should give two persons equal claims on one entry and expect the earlier person to get it. A fourth should use a name with 65 unmatched entries and confirm that equal rank still decides there, whatever the other fields say. The claim of 4 that leaves a weaker person at -1 also deserves a case, so that nobody later takes it for an accident.

@@ -16,6 +16,23 @@
 // A value many entries share (a country, a common name) tells little about
 // which one a person is, and would make the search quadratic.
 constexpr std::size_t kMostSharing = 64;
+
+// A person and an entry that may be the same one, and how well they agree.
+struct Claim {
+    int score;
+    int person;
+    int entry;
+};
+
+// The better agreement first; of equal ones, the earlier person, then the
+// earlier entry.
+bool Stronger(const Claim& a, const Claim& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.person != b.person)
+        return a.person < b.person;
+    return a.entry < b.entry;
+}
 
 // The non-empty fields besides the name that hold the same in both.
 int Agreeing(const CSavedFields& a, const CSavedFields& b) {
@@ -30,6 +47,20 @@
     for (std::size_t i = 1; i < CSavedFields::kFields; ++i)
         count += saved.digests[i] != 0;
     return count;
+}
+
+// Grants the claims from the strongest down, each whose person and entry are
+// both still free: a person early in the document does not take the entry
+// that a later one agrees with better.
+void TakeStrongest(std::vector<Claim>& claims, std::vector<int>& match,
+                   std::vector<bool>& taken) {
+    std::sort(claims.begin(), claims.end(), Stronger);
+    for (const Claim& claim : claims) {
+        if (match[claim.person] >= 0 || taken[claim.entry])
+            continue;
+        match[claim.person] = claim.entry;
+        taken[claim.entry] = true;
+    }
 }
 
 } // namespace
@@ -117,38 +148,51 @@
     if (unmatched == 0 || std::find(taken.begin(), taken.end(), false) == taken.end())
         return match;
 
-    // The same name: of several namesakes, the one most other fields agree
-    // with, then the one of the same rank, then the first.
+    // The same name: among namesakes, the person and the entry that agree in
+    // most other fields find each other first, then those of the same rank,
+    // then the first in order.
     std::unordered_map<std::uint64_t, std::vector<int>> byName;
     for (int e = 0; e < static_cast<int>(entries.size()); ++e)
         if (!taken[e] && entries[e].saved.Name() != 0)
             byName[entries[e].saved.Name()].push_back(e);
+    std::vector<Claim> claims;
     for (int p = 0; p < static_cast<int>(persons.size()); ++p) {
         if (match[p] >= 0 || persons[p].saved.Name() == 0)
             continue;
         const auto found = byName.find(persons[p].saved.Name());
         if (found == byName.end())
             continue;
-        const bool weigh = found->second.size() <= kMostSharing;
-        int best = -1;
-        int bestScore = -1;
+        if (found->second.size() <= kMostSharing) {
+            for (const int e : found->second) {
+                const int score = 2 * Agreeing(persons[p].saved, entries[e].saved) +
+                                  (entries[e].rank == persons[p].rank ? 1 : 0);
+                claims.push_back({score, p, e});
+            }
+            continue;
+        }
+        // Too many share the name to keep a claim on each: the one of the
+        // same rank, else the first, is taken on the spot. No claim is on
+        // these entries, as claims stay within a name.
+        int chosen = -1;
         for (const int e : found->second) {
             if (taken[e])
                 continue;
-            const int score = (weigh ? 2 * Agreeing(persons[p].saved, entries[e].saved) : 0) +
-                              (entries[e].rank == persons[p].rank ? 1 : 0);
-            if (score > bestScore) {
-                best = e;
-                bestScore = score;
-            }
-        }
-        if (best >= 0) {
-            match[p] = best;
-            taken[best] = true;
-        }
-    }
-
-    // A close match of the other fields, through an index of their values.
+            const bool sameRank = entries[e].rank == persons[p].rank;
+            if (chosen < 0 || sameRank)
+                chosen = e;
+            if (sameRank)
+                break;
+        }
+        if (chosen >= 0) {
+            match[p] = chosen;
+            taken[chosen] = true;
+        }
+    }
+    TakeStrongest(claims, match, taken);
+
+    // A close match of the other fields, through an index of their values;
+    // here too the best agreement goes first, as people of one household
+    // share many of them.
     std::unordered_map<std::uint64_t, std::vector<int>> byValue[CSavedFields::kFields];
     for (int e = 0; e < static_cast<int>(entries.size()); ++e)
         if (!taken[e])
@@ -156,6 +200,8 @@
                 if (entries[e].saved.digests[f] != 0)
                     byValue[f][entries[e].saved.digests[f]].push_back(e);
     // Candidates come through the rarer values; all fields count once found.
+    // No entry is taken until every person's claims are known.
+    claims.clear();
     std::vector<int> candidates;
     for (int p = 0; p < static_cast<int>(persons.size()); ++p) {
         if (match[p] >= 0)
@@ -169,23 +215,17 @@
             if (found != byValue[f].end() && found->second.size() <= kMostSharing)
                 candidates.insert(candidates.end(), found->second.begin(), found->second.end());
         }
-        int best = -1;
-        int bestCount = 0;
+        // An entry was found once through each rare value it shares.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (const int e : candidates) {
-            if (taken[e])
-                continue;
             const int count = Agreeing(persons[p].saved, entries[e].saved);
             const int wanted =
                 std::max(kLeastCloseFields, (NonEmptyOthers(entries[e].saved) + 1) / 2);
-            if (count >= wanted && (count > bestCount || (count == bestCount && e < best))) {
-                best = e;
-                bestCount = count;
-            }
-        }
-        if (best >= 0) {
-            match[p] = best;
-            taken[best] = true;
-        }
-    }
+            if (count >= wanted)
+                claims.push_back({count, p, e});
+        }
+    }
+    TakeStrongest(claims, match, taken);
     return match;
 }
